`ApplyBlend` accepts only `Format_ARGB32` and `Format_RGB32` and asserts on anything else. A picture with premultiplied alpha or with 16 bits per channel must therefore be converted first, which costs precision in the ramps and in half-transparent pixels. It should also blend `Format_ARGB32_Premultiplied`, `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied` in place, at their own depth. In the premultiplied formats, the black lift must never raise a channel above its alpha. Results for the two formats accepted today must stay the same. Any other format remains a programming error and leaves the image unchanged in a release build.

`ApplyBlend` starts with an assertion that the image is `Format_ARGB32` or `Format_RGB32`, and everything after it relies on that. Each scan line is cast to `QRgb*`, the ramps go through `Scaled` for `QRgb`, and the black level goes through a table of 256 entries. For those two formats this is right. A caller with any other layout has to convert the image before the call and perhaps back again afterwards.

Two groups of formats are worth accepting. `Format_ARGB32_Premultiplied` is the layout that `QPainter` works with most readily, so composed pictures often have it. The 64-bit formats hold 16 bits per channel, and a long ramp gains from them, because a gentle slope over a wide overlap has more than 256 steps to use.

Converting inside `ApplyBlend` would be the shortest solution, but it defeats the purpose. Going from 16 bits to `QRgb` drops the low bits before the ramp is applied. Going from premultiplied to straight alpha and back divides by alpha and multiplies again, which loses precision in pixels of low alpha. I prefer to work on the stored pixels directly.

Dimming is easy in a premultiplied format. A stored channel is colour times alpha, so multiplying it by the factor gives the dimmed colour times the same alpha. `Scaled` with a factor from 0 to 1 can only lower a channel, so the channel stays at or below alpha. The existing `QRgb` version therefore serves unchanged, and I only need a second overload for `QRgba64`.

The lift is the part that goes wrong. The table turns a value v into 255 * (lift + (1 - lift) * v / 255), which assumes that full white is 255. In a premultiplied pixel, full white is stored as alpha. The constant term has to be the lift times alpha, while the second term stays as it is, because the stored value already contains alpha.

Take black level 51, which is a lift of 0.2, and a premultiplied pixel with alpha 128. The present table takes a stored 64 to 51 + 51.2, which rounds to 102, and a stored 128 to 153, which is above alpha and so not a valid premultiplied value. With the alpha-aware formula, 64 becomes 25.6 + 51.2, rounded to 77, and 128 stays 128. A fully transparent pixel gets 51 in each colour channel from the table but stays 0 with the new formula.

I put this formula into one helper, `LiftedValue`, which takes the value, its alpha, the largest channel value and the lift as a share. `BlackLevelTable` calls it with alpha 255 and maximum 255.0. The constant term is then multiplied by 255 / 255.0, which is exactly 1, so the expression reduces to the one in the table today and the entries keep their values. The cap moves into the helper as well, as `qMin` against alpha, which for the table is the same 255.

The table remains the fast path for 8-bit pixels. It is correct for straight alpha and also for a premultiplied pixel whose alpha is 255. Only a premultiplied pixel with alpha below 255 needs the computation per channel. That keeps the usual case at one table lookup per channel, which matters because the bench calls `ApplyBlend` on whole outputs.

A 16-bit pixel uses no table, since 65536 entries would be a lot to build for every call. It computes the same formula with maximum 65535. The black level is still given in 8-bit code values, so dividing it by 255 gives the share at either depth. At level 51, a 16-bit 0 becomes 13107, which is 51 * 257, and 25700, which is 100 * 257, becomes 33667, which is 131 * 257. Both agree with the 51 and 131 that the comment in `BlackLevelTable` gives for 0 and 100.

The gain for ramps shows in a single value. A 16-bit channel of 25801 at factor 0.5 becomes 12901. Reduced to 8 bits first it is 100, the ramp makes that 50, and widening it again gives 12850, so the difference between neighbouring inputs is lost. Under the present lines such an image stops at the assertion. In a build without assertions, the cast to `QRgb*` reads each eight-byte pixel as two four-byte ones, so the result makes no sense.

The row loop itself does not depend on the depth: it chooses rows, ramped columns and lifted spans in the same way for each pixel type. I therefore turn the existing body into a function template over the pixel type, `BlendLines`, and let `ApplyBlend` choose the instantiation and the premultiplied flag from the format. Copying the loop for `QRgba64` would leave two versions of the overlap rules to keep in step. The signature of `ApplyBlend` stays as it is, so the covering rendering and the bench compile as before.

`Format_RGBX64` goes with the straight formats, just as `Format_RGB32` does today, because neither has an alpha that scales its colours. Formats outside the six still assert. Without assertions the function now returns and leaves the pixels alone, as it has no pixel type to read them with. Narrower layouts such as 8-bit grey would need a pixel type of their own, and I see no need for them here.

The 64-bit formats came with Qt 5.12, so the project's minimum Qt version still has to be checked against that; `QRgba64` itself is older. The declaration's comment in the header says that the image must be one of the two present formats. It remains safe advice for callers but is narrower than what the function will accept, and it can be widened when the header is next touched.

Tests should pin the cases above: a premultiplied pixel of alpha 128 at level 51 with stored values 0, 64 and 128 giving 26, 77 and 128, and a transparent pixel staying 0. An opaque picture should give equal channels in `Format_ARGB32` and `Format_ARGB32_Premultiplied`. For 16 bits, 25700 should lift to 33667 outside the overlaps, and alpha should be unchanged everywhere. A comparison between a premultiplied result and a straight result premultiplied afterwards needs a small tolerance, because the two round at different points.

@@ -9,6 +9,7 @@
 
 #include "engine/covering/CoveringSetup.h"
 
+#include <QRgba64>
 #include <QtGlobal>
 
 #include <array>
@@ -39,6 +40,15 @@
 int Rounded(double i_Value)
 {
     return int(i_Value + 0.5);
+}
+
+// A channel lifted by i_Share of the full value. White is stored as i_Alpha in a premultiplied
+// pixel, so the lift shrinks with alpha there and the result never exceeds it: at share 0.2 and
+// alpha 128, 0 becomes 26 and 128 stays. Straight channels pass i_Maximum as their alpha.
+int LiftedValue(int i_Value, int i_Alpha, double i_Maximum, double i_Share)
+{
+    const double lifted = i_Share * (i_Alpha / i_Maximum) + (1.0 - i_Share) * (i_Value / i_Maximum);
+    return qMin(i_Alpha, Rounded(i_Maximum * lifted));
 }
 
 // What the black level makes of each code value.
@@ -49,7 +59,7 @@
     // 51 the lift is 0.2, so 0 becomes 51 and 100 becomes 51 + 80 = 131.
     const double lift = i_BlackLevel / 255.0;
     for (int v = 0; v < 256; ++v)
-        table[size_t(v)] = uchar(qMin(255, Rounded(255.0 * (lift + (1.0 - lift) * (v / 255.0)))));
+        table[size_t(v)] = uchar(LiftedValue(v, 255, 255.0, lift));
     return table;
 }
 
@@ -70,10 +80,43 @@
                  Rounded(qBlue(i_Pixel) * i_Factor), qAlpha(i_Pixel));
 }
 
-QRgb Lifted(QRgb i_Pixel, const std::array<uchar, 256>& i_Table)
-{
-    return qRgba(i_Table[size_t(qRed(i_Pixel))], i_Table[size_t(qGreen(i_Pixel))], i_Table[size_t(qBlue(i_Pixel))],
-                 qAlpha(i_Pixel));
+// The same at 16 bits per channel.
+QRgba64 Scaled(QRgba64 i_Pixel, double i_Factor)
+{
+    return qRgba64(quint16(Rounded(i_Pixel.red() * i_Factor)), quint16(Rounded(i_Pixel.green() * i_Factor)),
+                   quint16(Rounded(i_Pixel.blue() * i_Factor)), i_Pixel.alpha());
+}
+
+// How the pixels outside the overlaps are lifted.
+struct BlackLift
+{
+    double share;                 // the black level as a share of the full value
+    bool premultiplied;           // the channels are stored multiplied by alpha
+    std::array<uchar, 256> table; // for 8-bit channels that alpha does not reduce
+};
+
+QRgb Lifted(QRgb i_Pixel, const BlackLift& i_Lift)
+{
+    const int alpha = qAlpha(i_Pixel);
+    // The table takes 255 as white, which an opaque premultiplied pixel does as well.
+    if (i_Lift.premultiplied && alpha < 255) {
+        const auto lifted = [&](int i_Value) { return LiftedValue(i_Value, alpha, 255.0, i_Lift.share); };
+        return qRgba(lifted(qRed(i_Pixel)), lifted(qGreen(i_Pixel)), lifted(qBlue(i_Pixel)), alpha);
+    }
+    const std::array<uchar, 256>& table = i_Lift.table;
+    return qRgba(table[size_t(qRed(i_Pixel))], table[size_t(qGreen(i_Pixel))], table[size_t(qBlue(i_Pixel))],
+                 alpha);
+}
+
+// Computed for each channel, as a table would need 65536 entries. The share is the same at both
+// depths: level 51 lifts 0 to 13107, which is 51 * 257.
+QRgba64 Lifted(QRgba64 i_Pixel, const BlackLift& i_Lift)
+{
+    const int white = i_Lift.premultiplied ? int(i_Pixel.alpha()) : 65535;
+    const auto lifted = [&](int i_Value) {
+        return quint16(LiftedValue(i_Value, white, 65535.0, i_Lift.share));
+    };
+    return qRgba64(lifted(i_Pixel.red()), lifted(i_Pixel.green()), lifted(i_Pixel.blue()), i_Pixel.alpha());
 }
 
 } // namespace
@@ -197,11 +240,15 @@
     return output;
 }
 
+namespace {
+
 // Line i of the image holds row i_Rows[i] of the output, so a picture of selected rows gets the
-// same values as the whole output. i_Ramps false leaves out the dimming but not the lift.
-void ApplyBlend(QImage& io_Image, const OutputBlend& i_Blend, const QVector<int>& i_Rows, bool i_Ramps)
-{
-    Q_ASSERT(io_Image.format() == QImage::Format_ARGB32 || io_Image.format() == QImage::Format_RGB32);
+// same values as the whole output. i_Ramps false leaves out the dimming but not the lift. Pixel is
+// the type the image stores, QRgb or QRgba64.
+template <typename Pixel>
+void BlendLines(QImage& io_Image, const OutputBlend& i_Blend, const QVector<int>& i_Rows, bool i_Ramps,
+                bool i_Premultiplied)
+{
     // Image columns beyond the weights stay unchanged.
     const int width = qMin(io_Image.width(), i_Blend.columns.size());
     // The factor of a pixel is the product of its column's and its row's, as
@@ -222,12 +269,12 @@
         }
     }
     const bool lift = i_Blend.blackLevel > 0;
-    const std::array<uchar, 256> table = BlackLevelTable(i_Blend.blackLevel);
+    const BlackLift blackLift{i_Blend.blackLevel / 255.0, i_Premultiplied, BlackLevelTable(i_Blend.blackLevel)};
     for (int i = 0; i < io_Image.height() && i < i_Rows.size(); ++i) {
         const int y = i_Rows.at(i);
         if (y < 0 || y >= i_Blend.rows.size())
             continue;
-        QRgb* line = reinterpret_cast<QRgb*>(io_Image.scanLine(i));
+        Pixel* line = reinterpret_cast<Pixel*>(io_Image.scanLine(i));
         // Rows in an overlap are never lifted, even when the ramps are left out.
         if (i_Blend.rows.at(y) < 1.0) {
             // The whole row lies in an overlap.
@@ -241,7 +288,7 @@
         if (lift) {
             for (const auto& span : qAsConst(liftedSpans)) {
                 for (int x = span.first; x < span.second; ++x)
-                    line[x] = Lifted(line[x], table);
+                    line[x] = Lifted(line[x], blackLift);
             }
         }
         // The row's own factor is 1 here, so the column factor is enough. These columns and the
@@ -251,6 +298,34 @@
                 line[x] = Scaled(line[x], columnFactors.at(x));
         }
     }
+}
+
+} // namespace
+
+// Blends in the image's own format, so neither the 16-bit channels nor the premultiplied ones lose
+// precision in a conversion.
+void ApplyBlend(QImage& io_Image, const OutputBlend& i_Blend, const QVector<int>& i_Rows, bool i_Ramps)
+{
+    switch (io_Image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        BlendLines<QRgb>(io_Image, i_Blend, i_Rows, i_Ramps, false);
+        return;
+    case QImage::Format_ARGB32_Premultiplied:
+        BlendLines<QRgb>(io_Image, i_Blend, i_Rows, i_Ramps, true);
+        return;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        BlendLines<QRgba64>(io_Image, i_Blend, i_Rows, i_Ramps, false);
+        return;
+    case QImage::Format_RGBA64_Premultiplied:
+        BlendLines<QRgba64>(io_Image, i_Blend, i_Rows, i_Ramps, true);
+        return;
+    default:
+        break;
+    }
+    // No pixel type fits any other format, so the image stays as it is.
+    Q_ASSERT_X(false, "ApplyBlend", "unsupported image format");
 }
 
 void ApplyBlend(QImage& io_Image, const OutputBlend& i_Blend, bool i_Ramps)
